CGlyphInfo::deserialize spells out the same steps twice, once for position and once for rpPosition, and reuses the same two local variables for both. Reading a point should be written once, so that the two positions cannot drift apart. Loaded values must stay as they are today.

CGlyphInfo::deserialize loads two points, position from tags 6 and 7 and rpPosition from tags 8 and 9. readInt needs an int32_t variable to write into, while CPoint offers only getters and setters, so each point takes six statements: copy both coordinates out, read both fields, set both coordinates. The second group also reassigns the x and y of the first. If someone forgot one of those reassignments, a coordinate of position would silently become the preset of rpPosition.

I put the six statements into a file-local function, readPosition, which takes the serializer, the point and its two tags. Its x and y belong to one point only, so nothing can carry over from one to the other. Adding a serialize method to CPoint would be the heavier alternative. It would touch a shared header, and as a nested object a point would get a context of its own, which changes the stored form. Two plain integers per point have to stay. The tags remain as literals at the two calls, beside the other field numbers of this function.

Two properties have to survive. First, readInt leaves its variable alone when the tag is absent, so the preset must come from the point itself before the reads. Second, an untagged stream is read in sequence, so the order 6, 7, 8, 9 matters. The function reads x before y, and position is read before rpPosition, which keeps that order.

Take an rpPosition of (30, 40) and a tagged stream that holds 55 under tag 8 and lacks tag 9. The present lines give (55, 40), and so does readPosition. With 120 under tag 6 and 300 under tag 7, position becomes (120, 300) either way. A test should pin down a round trip with four different coordinates, in both tagged and untagged form, and a stream that lacks one coordinate, so that a swapped tag or a lost preset shows up.

@@ -13,6 +13,16 @@
 constexpr int32_t kFadeMilliseconds = 1000;
 
 bool isPlainStatus(COrvenda::STATUS s) { return s >= COrvenda::RUN && s <= COrvenda::WAIT; }
+
+// A coordinate that the stream lacks keeps the value the point has.
+void readPosition(CSerializer& serializer, CPoint& point, int xTag, int yTag) {
+  int32_t x = point.getX();
+  int32_t y = point.getY();
+  serializer.readInt(x, xTag);
+  serializer.readInt(y, yTag);
+  point.setX(x);
+  point.setY(y);
+}
 
 }  // namespace
 
@@ -120,18 +130,8 @@
   serializer.readByte(hasRpLayer, 3);
   serializer.readString(layer, 4);
   serializer.readString(rpLayer, 5);
-  int32_t x = position.getX();
-  int32_t y = position.getY();
-  serializer.readInt(x, 6);
-  serializer.readInt(y, 7);
-  position.setX(x);
-  position.setY(y);
-  x = rpPosition.getX();
-  y = rpPosition.getY();
-  serializer.readInt(x, 8);
-  serializer.readInt(y, 9);
-  rpPosition.setX(x);
-  rpPosition.setY(y);
+  readPosition(serializer, position, 6, 7);
+  readPosition(serializer, rpPosition, 8, 9);
 }
 
 // ---- Status ----
